The Check List window has no good way to get findings out as text. Ctrl+C takes only the current row, however many rows are selected, and loses the severity, which the list shows only as an icon.

Please let people copy the selected findings as plain text, by Ctrl+C, a button and the list's context menu. Findings should come in list order, each under its satellite's line and with its severity in words. A selected satellite stands for all of its findings, and nothing should appear twice. The new button should be disabled while no row is selected.

The view is a plain QTreeView over CFindingsModel with ExtendedSelection, so the user can mark any number of rows. What they can do with that selection is limited to the Fix button. To pass a few findings on in a message or keep them in a file, they have only what Qt gives every item view: its built-in Ctrl+C, which puts the display text of the current row on the clipboard and ignores the rest of the selection.

That default falls short in three ways. It copies one row out of many. It drops the severity, because the model shows that as an icon and an icon does not survive as text. And it copies a finding without its satellite, because the satellite is a separate row above it and the finding's message need not name it.

So the wanted text has a simple shape. Each satellite's line comes first, as the window shows it, and its findings follow on lines of their own, each indented by a tab and opened by "Error: ", "Warning: " or "Note: ". That mirrors the grouping on screen and pastes cleanly into a mail or a spreadsheet.

The work splits into two questions: which rows to copy, and how to write them. For the first, RowsToCopy turns the selection into row numbers. The model lists a satellite's row and then one row for each of its findings, so a selected satellite at row r whose group has count findings stands for rows r to r + count. A selected finding stands for its own row. This agrees with how Fix treats a satellite's row, which matters because both act on the same selection.

selectedRows gives no promise about order, and it can deliver a finding both on its own and through its satellite. For Fix a duplicate is harmless, but in copied text it would be a visible flaw. Sorting the row numbers and dropping repeats solves both problems at once, since row order is list order. I prefer that to FindingsOf, which returns pointers to findings without their rows: I would still have to find each row to get its display text.

For the second question, TextToCopy walks the sorted rows and remembers the satellite whose line it wrote last. When it reaches a finding of another satellite, that satellite's row was not selected, so it looks the row up and writes its line first. Find with rule -1 matches no finding and therefore gives the satellite's own row. Doing this only when the satellite changes means one lookup per satellite instead of one per finding, which counts in a window meant for millions of findings.

Take a satellite at row 0 with two findings at rows 1 and 2, the second a warning. If the user clicks row 2 and then adds row 0 with Ctrl held, row 0 is current, and today's Ctrl+C yields the satellite's line alone. With the new code the row numbers are sorted to 0, 1, 2, 2 and reduced to 0, 1, 2, so the clipboard gets three lines: the satellite, then both findings, indented.

If only row 2 is selected, today the clipboard gets the bare message, with no hint that it is a warning or where it belongs. With the new code it gets two lines: the satellite's, and then a tab, "Warning: " and the message. The single-row case therefore changes as well, and deliberately so, since a lone message is the one that most needs its context.

For the severity words there is SeverityName, but its header says that its words belong to the CLI and the JSON, so they are not translated. The window's other texts go through tr, so the prefixes should too, each as a whole pattern with %1 so that a translator can move the parts around. The severity itself comes from the finding's rule in CheckRules, as Finding does not carry it.

I hold the command in a QAction. Added to the view, it provides the shortcut, and with ActionsContextMenu it also provides the context menu, so both share one enabled state. I use setShortcuts with the standard Copy key instead of spelling out Ctrl+C, because some platforms bind a second key to copying and both should give the same text. A shortcut is matched before the key press reaches the view, so the view's own single-row copy no longer gets in first while the action is enabled.

The enabled state needs some care. selectionChanged covers everything the user does, but a model reset clears the selection without that signal, which is why ShowList calls UpdateFix by hand. The header stays as it is, so there is no member through which ShowList could reach the action. Listening to modelReset in the constructor closes the gap. The selection model is connected to that signal from setModel on, earlier than this connection, so it has already cleared itself when hasSelection is asked. If the new list is empty, Copy goes disabled; otherwise ShowList sets a current row, and the selection that follows enables it again.

The button follows the action through QAction::changed, so neither can be enabled without the other, and a click simply triggers the action. I create it before the loop that clears autoDefault on every button in the box, so Enter keeps going to a finding. Its label puts the mnemonic on the o, because some platforms already use C for Close. With two buttons depending on the selection, the remark in ShowList about "the button" becomes ambiguous, so it should name Fix.

Copy does not depend on m_bCurrent. Outdated findings must not be fixed, because the rows they point at may have moved, but copying only repeats what the window still shows. When nothing is selected, the disabled action leaves Ctrl+C to the view, which then does what it does today with the current row. A very large selection builds all of its messages at once, and I accept that cost since it arises only on an explicit request.

A test should select rows out of order, and a satellite together with one of its findings, then trigger the copy and compare the clipboard with the expected lines. It should also copy a lone finding and check for the satellite's line and the severity prefix. Finally, showing an empty list after one with findings should leave the Copy button disabled, which pins down the reset case.

@@ -3,20 +3,89 @@
  * to CListCheck: going to a row, fixing the selection, undo and redo. Findings come in through
  * ShowList, which hands them to the model and restores the current row; SetCurrent(false) marks
  * them outdated until the next ShowList. The title and the Fix button are worked out anew from the
- * model, the selection and the two flags.
+ * model, the selection and the two flags. Copying the selected rows as text takes nothing but the
+ * model and the selection, so it is done here without CListCheck.
  */
 #include "checklistwindow.h"
 
 #include "findingsmodel.h"
 #include "listcheckcommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// In the window an icon says how much a finding matters; in plain text a word has to.
+QString WithSeverity(Severity severity, const QString& message)
+{
+    switch (severity) {
+    case Severity::Error:
+        return CCheckListWindow::tr("Error: %1").arg(message);
+    case Severity::Warning:
+        return CCheckListWindow::tr("Warning: %1").arg(message);
+    case Severity::Note:
+        break;
+    }
+    return CCheckListWindow::tr("Note: %1").arg(message);
+}
+
+// The rows that the selected ones stand for, in list order and each once. A satellite's row stands
+// for itself and for the rows of its findings, which come right after it.
+std::vector<int> RowsToCopy(const CFindingsModel& model, const QModelIndexList& selected)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+        if (const CheckedList::Group* group = model.GroupAt(index)) {
+            for (int i = 1; i <= group->count; ++i)
+                rows.push_back(index.row() + i);
+        }
+    }
+    // The selection comes in the order it was made, and may hold a satellite and its finding both.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows as plain text: a satellite's line, then its findings, indented by a tab. A
+// finding selected without its satellite brings the satellite's line along, as its message need
+// not say where it belongs.
+QString TextToCopy(const CFindingsModel& model, const QModelIndexList& selected)
+{
+    QStringList lines;
+    int satellite = -1; // the one whose line was written last
+    for (const int row : RowsToCopy(model, selected)) {
+        const QModelIndex index = model.index(row, 0);
+        if (const CheckedList::Group* group = model.GroupAt(index)) {
+            satellite = group->satellite;
+            lines << index.data().toString();
+        } else if (const Finding* finding = model.FindingAt(index)) {
+            if (finding->satellite != satellite) {
+                satellite = finding->satellite;
+                // No finding has rule -1, so Find gives the satellite's own row.
+                lines << model.Find(-1, satellite, -1).data().toString();
+            }
+            const Severity severity = CheckRules()[std::size_t(finding->rule)].severity;
+            lines << QLatin1Char('\t') + WithSeverity(severity, index.data().toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCheckListWindow::CCheckListWindow(CListCheck& check, QWidget* owner)
     : QDialog(owner), m_check(check)
@@ -33,6 +102,16 @@
     m_pFindings->header()->setStretchLastSection(true);
     m_pFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current row alone; this action's shortcut comes before it.
+    auto* copy = new QAction(tr("C&opy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    m_pFindings->addAction(copy);
+    m_pFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_pFindings->selectionModel()->selectedRows();
+        QGuiApplication::clipboard()->setText(TextToCopy(*m_pModel, selected));
+    });
     // A satellite's row passes -1 as the transponder, which makes GoTo stop at the satellite.
     connect(m_pFindings, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (const Finding* finding = m_pModel->FindingAt(index))
@@ -43,11 +122,26 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(m_pFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CCheckListWindow::UpdateFix);
+    // Outdated findings may still be copied, so only the selection counts here. A reset clears it
+    // without selectionChanged, hence the second connection.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(m_pFindings->selectionModel()->hasSelection());
+    };
+    connect(m_pFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopy);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, updateCopy);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_pFix = buttons->addButton(tr("&Fix"), QDialogButtonBox::ActionRole);
     m_pFix->setToolTip(tr("Applies the fixes of the selected findings, as one step for Undo."));
     connect(m_pFix, &QPushButton::clicked, this, &CCheckListWindow::OnFix);
+    // The button is the action once more, enabled and disabled with it.
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copies the selected findings as text, under their satellites."));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Enter goes to a finding; no button takes it.
     for (QAbstractButton* button : buttons->buttons()) {
@@ -106,7 +200,7 @@
         m_pFindings->setCurrentIndex(m_pModel->index(0, 0));
     UpdateTitle();
     // The reset clears the selection without a selectionChanged signal, so with an empty list
-    // nothing else would update the button.
+    // nothing else would update the Fix button. Copy follows the model's reset by itself.
     UpdateFix();
 }
 
